fendwick_soak can only run plug-ins at 48 kHz in blocks of 512, so trouble that shows up at other host settings goes unsoaked. Let users choose the sample rate with --rate and the block size with --block, within sensible limits and with today's values as defaults. The opening line should state both, so that a run can still be replayed from it, and the usage text should explain them.

The tool fills a `SoakSettings` from the command line, but it only ever sets `minutes` and `start`. The struct also carries `rateHz` and `blockFrames`, which default to 48000 and 512, and `runSoak` is declared to run a plug-in at the settings it receives. The only thing missing is a way to reach those two fields, and the usage text even states 48 kHz and 512 as fixed facts. Filter stability, denormal behaviour and per-block overhead all depend on rate and block size, so one fixed combination is a narrow soak.

I add `--rate` and `--block` to the accepted options and read both with `line.integer`, using the values already in `settings` as fallbacks. That keeps the defaults in `SoakSettings`, the way `minutes` already works. I could read the rate with `line.number`, since `rateHz` is a double, but a fractional rate gains nothing here, and a default-formatted stream prints only six significant digits. A whole rate of up to 192000 prints exactly, which matters because the banner has to reproduce the run.

The limits need some care, because `--minutes` goes down to 0.001. I accept rates from 44100 to 192000 and blocks from 16 to 2048. The shortest run at the lowest rate is 0.06 seconds, or 2646 frames, which still holds one whole block of 2048. With a floor of 8000 Hz that run would be 480 frames, less than many block sizes, and the result would depend on how `runSoak` treats a run shorter than a block. I would rather not let the command line raise that question. The limits go into the usage text beside the defaults.

Today `--rate 96000 --block 64` is refused as unknown options: `CommandLine` throws `UsageError`, and the program ends with status 2. With the change, `rateHz` becomes 96000 and `blockFrames` becomes 64 for every plug-in in the run. A plain run with `--start 7` prints `soak: 60 minutes each, --start 7` at present, and will print `soak: 60 minutes each, --start 7 --rate 48000 --block 512`. That longer banner is visible even to someone who uses neither option. I print the values always rather than only when they differ from the defaults, because then a saved log stays replayable even if the defaults move later. The start value alone no longer identifies a run, so the usage sentence about `--start` has to say that the other options must match too.

A test should pin down that omitting both options leaves 48000 and 512 in force, that 44100 and 192000 are accepted while 44099 and 192001 raise a usage error, and that 16 and 2048 are accepted while 15 and 2049 are not. It should also check that the banner shows the chosen values. Whether each plug-in copes with every combination still has to be checked by running them, and finding that out is the purpose of the options.

@@ -15,10 +15,13 @@
 
 // Printed after the message of any UsageError, which ends the program with status 2.
 const char kUsage[] =
-    "usage: fendwick_soak [PLUGIN...] [--minutes N] [--start N] [--plugin-dir DIR]\n"
+    "usage: fendwick_soak [PLUGIN...] [--minutes N] [--start N] [--rate HZ] [--block FRAMES]\n"
+    "                     [--plugin-dir DIR]\n"
     "  Runs each PLUGIN (default: every plug-in in our plug-in folder) for N minutes of audio (default 60)\n"
-    "  at 48 kHz in blocks of 512, a random parameter automated every block and a random\n"
-    "  program every few seconds; --start N replays the same run. Reports non-finite\n"
+    "  at a sample rate of HZ (44100 to 192000, default 48000) in blocks of FRAMES\n"
+    "  (16 to 2048, default 512), a random parameter automated every block and a random\n"
+    "  program every few seconds; --start N replays the same run when the other options\n"
+    "  are the same as well. Reports non-finite\n"
     "  output, the peak, the limiter's ceiling where the parameters tell it, and the\n"
     "  time per block minute by minute.\n";
 
@@ -27,11 +30,18 @@
 // and slow minutes show in the table but do not change the status.
 int soak(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, {{"minutes", true}, {"start", true}, {"plugin-dir", true}});
+    const CommandLine line(
+        arguments,
+        {{"minutes", true}, {"start", true}, {"rate", true}, {"block", true}, {"plugin-dir", true}});
     SoakSettings settings;
     // The minutes must lie between 0.001 and a day (1440); without the option, the default of 60
     // from SoakSettings is used.
     settings.minutes = line.number("minutes", settings.minutes, 0.001, 24.0 * 60.0);
+    // The rate and block size default to those of SoakSettings too. Their limits keep the shortest
+    // run (0.001 minutes at 44100 Hz, 2646 frames) longer than the largest block.
+    settings.rateHz =
+        static_cast<double>(line.integer("rate", static_cast<long long>(settings.rateHz), 44100, 192000));
+    settings.blockFrames = static_cast<int32_t>(line.integer("block", settings.blockFrames, 16, 2048));
     // Without --start, the seed comes from the random device, so each run differs. The seed is
     // printed on the banner line, so any run can be replayed.
     settings.start = static_cast<uint32_t>(
@@ -42,7 +52,10 @@
     if (plugins.empty()) {
         plugins = listPluginFiles(pluginDirectory(pluginDir));
     }
-    std::cout << "soak: " << settings.minutes << " minutes each, --start " << settings.start << std::endl;
+    // The rate and block size are printed even when they are the defaults: a replay needs them as
+    // much as it needs the seed.
+    std::cout << "soak: " << settings.minutes << " minutes each, --start " << settings.start << " --rate "
+              << settings.rateHz << " --block " << settings.blockFrames << std::endl;
     std::vector<SoakReport> reports;
     for (const std::string& plugin : plugins) {
         const std::string path = resolvePluginPath(plugin, pluginDir);
